Each motion step costs more than its reading needs. Every step renders a measuring picture and then compares all of its pixels one by one, even where whole areas are unchanged. When the configured fps is below the step rate and no PTZ head is attached, many steps even render the same picture again only to report 0. Every connection pays this ten times a second on its own thread. Make a step cheaper in both respects. The text sent to clients must stay exactly the same, including readings while a PTZ view moves.

The work per step sits in changedPercent. It renders a picture into current_, compares it with previous_, and swaps the two, so that the picture just rendered is the one the next step compares against. The comparison walks the whole pixel buffer in 3-byte groups and calls std::memcmp once per pixel. At 160 × 120 that is 19,200 comparisons per step, whatever the pictures contain.

A step lasts 100 ms, so one connection makes 192,000 of these pixel comparisons a second. TcpServer serves each connection on its own thread, and each connection has its own feed, so the cost grows with the number of clients. None of this is dramatic for one client, but it is the only real computation on this path besides the rendering itself.

The pictures make the flat loop a poor fit. PictureGenerator describes its output as large flat areas with a moving box and a frame counter. Between two nearby indices most rows are therefore probably identical, and in the other rows the differences are probably confined to a few stretches. The present loop gains nothing from that, because it looks at an untouched row as closely as at a row the box crosses.

The second waste is in step. The picture index is steps_ times fps divided by kStepsPerSecond, in integer arithmetic. When fps is below 10, consecutive steps often get the same index. The generator promises the same picture for the same index, so without a PTZ view such a step renders a picture that previous_ already holds, compares the two in full, and always arrives at 0.

For the comparison I go from coarse to fine. One std::memcmp covers a row of 480 bytes, and an equal row is finished there. A differing row is split into blocks of 8 pixels, which is 24 bytes, and an equal block is skipped in the same way. Only a differing block has its pixels counted. A pixel still counts once if any of its three channels differs, so the total is the same as before.

Inside a block I combine the XOR of the three channels with OR and add one when the result is nonzero. This avoids a call and a branch per pixel, and the loop has a fixed length of eight, which the compiler can probably unroll. The block size has to divide the row size, otherwise the last block would read past the row. 480 divided by 24 is 20, and a static_assert keeps that true if someone changes the measuring width.

Take a row in which only pixels 6 to 9 changed. The present loop makes 160 comparisons for it and adds 4. The new code finds the row unequal, compares its 20 blocks, and looks at the pixels of the first two blocks only. Pixels 6 and 7 give 2 in the first block, pixels 8 and 9 give 2 in the second, and the row again adds 4. An unchanged row costs one comparison instead of 160.

The worst case is a picture in which every block differs, for example when a PTZ view jumps to another part of the scene. Then all 19,200 pixels are still examined, and up to 120 row comparisons and 2,400 block comparisons come on top. Those extra comparisons can usually stop at an early difference, and the pixel count itself is simpler than before, so I accept this. The result remains the number of changed pixels.

For the repeated picture I compare the index of this step with the index of the step before, both computed by the same small function. At 4 fps without PTZ, steps 0, 1 and 2 have index 0 and step 3 has index 1. Today steps 1 and 2 each render picture 0 again and send "00$". With the shortcut they send "00$" without rendering or comparing anything. Step 3 renders picture 1 and compares it with picture 0, which is still in previous_ from step 0, so its reading does not change either.

The shortcut must not apply when options_.ptz is set. The view is asked for anew at every step, and it can move while the picture index stays the same, so the changed percentage can be above 0. Those steps keep rendering, and if the view happens to be at rest, the row comparison makes the equal pictures cheap to confirm. Remembering the last view would allow a skip there too, but it needs another member in the class, and I want to leave the header alone.

The first step needs care as well. At that point previous_ is empty, and the size check makes the reading 0. If the first step were skipped, step 1 would find nothing to compare against, so the shortcut requires steps_ to be above 0. By the same reasoning previous_ always holds the picture of the preceding step, whether that step rendered it or relied on an earlier rendering. In inactive mode step still returns the fixed value before either path matters, and steps_ still advances.

I considered comparing only the areas that can differ, since the generator offers movingBox and counterPanel. That would tie the reading to how the generator draws, it would have to handle the overlap of the old and new box, and it would not work for a PTZ view. Sharing one rendering between clients does not suit either, because each connection starts its own feed at step zero and the indices of two clients do not line up in general.

The threshold must not be lost on a skipped step. The shortcut therefore only replaces the value passed to hexValue and does not return early, and the check of steps_ against kStepsPerSecond follows as before. At 4 fps the tenth step has index 3, just like the ninth, so it is a skipped step that must still append the threshold.

A test should pin down the text rather than the speed. One useful case runs a feed at 4 fps without PTZ and checks that steps 1 and 2 give "00$" and that the tenth step still carries its threshold. Another compares the readings with a plain pixel-by-pixel count over pictures taken from PictureGenerator at the same indices. A third moves a PTZ view at a low fps and expects a nonzero reading while the index stands still.

@@ -1,12 +1,15 @@
 /*
  * Streams motion readings to TCP clients. Each connection runs serve on its own MotionFeed, which
  * renders a small picture per step, counts the pixels that changed since the last one and formats
- * the result as hex text. serve sends that text every kStepMs, adds it to one capped record shared
- * by all connections, and waits by reading the connection so that a departed client ends the loop.
+ * the result as hex text. A step whose picture is bound to equal the last one reads 0 without
+ * rendering it. serve sends the text every kStepMs, adds it to one capped record shared by all
+ * connections, and waits by reading the connection so that a departed client ends the loop.
  */
 #include "camera/MotionServer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +20,57 @@
 
 constexpr int kPercent = 100;
 
+constexpr size_t kPixelBytes = 3;  // blue, green and red
+constexpr size_t kRowBytes = size_t(MotionFeed::kMeasureWidth) * kPixelBytes;
+// Eight pixels: 24 bytes, short enough to compare without a loop over single bytes.
+constexpr size_t kBlockBytes = 8 * kPixelBytes;
+static_assert(kRowBytes % kBlockBytes == 0, "a row must be a whole number of blocks");
+
 std::string hexValue(int value) {
   char text[8];
   // Two or more upper-case hex digits and a '$': 37 gives "25$", the threshold 100 + 90 gives
   // "BE$", 0xC9 gives "C9$".
   std::snprintf(text, sizeof text, "%02X$", value);
   return text;
+}
+
+// The picture that a step, counted from 0, measures.
+uint32_t pictureIndexAt(uint64_t step, int fps) {
+  return uint32_t(step * uint64_t(fps) / MotionFeed::kStepsPerSecond);
+}
+
+// How many of a block's pixels differ. A change in any one channel counts the whole pixel.
+size_t changedInBlock(const uint8_t* current, const uint8_t* previous) {
+  size_t changed = 0;
+  for (size_t i = 0; i < kBlockBytes; i += kPixelBytes) {
+    // The channels are combined rather than tested in turn, which keeps the loop free of branches.
+    const int difference = (current[i] ^ previous[i]) | (current[i + 1] ^ previous[i + 1]) |
+                           (current[i + 2] ^ previous[i + 2]);
+    changed += difference != 0;
+  }
+  return changed;
+}
+
+// How many of a row's pixels differ; only blocks with a difference are looked at closely.
+size_t changedInRow(const uint8_t* current, const uint8_t* previous) {
+  if (std::memcmp(current, previous, kRowBytes) == 0) return 0;
+  size_t changed = 0;
+  for (size_t start = 0; start < kRowBytes; start += kBlockBytes) {
+    if (std::memcmp(current + start, previous + start, kBlockBytes) != 0) {
+      changed += changedInBlock(current + start, previous + start);
+    }
+  }
+  return changed;
+}
+
+// How many pixels differ between two pictures of the measured width, each of the given size in
+// bytes. The pictures are mostly flat and still, so most rows end at their first comparison.
+size_t changedPixels(const uint8_t* current, const uint8_t* previous, size_t bytes) {
+  size_t changed = 0;
+  for (size_t start = 0; start < bytes; start += kRowBytes) {
+    changed += changedInRow(current + start, previous + start);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -37,10 +85,8 @@
   size_t changed = 0;
   // On the first step previous_ is still empty, so nothing is compared and the reading is 0.
   if (previous_.pixels.size() == current_.pixels.size()) {
-    for (size_t i = 0; i < current_.pixels.size(); i += 3) {
-      // Pixels are compared as 3-byte groups, so any change in one channel counts the whole pixel.
-      changed += std::memcmp(&current_.pixels[i], &previous_.pixels[i], 3) != 0;
-    }
+    changed = changedPixels(current_.pixels.data(), previous_.pixels.data(),
+                            current_.pixels.size());
   }
   // The picture just rendered becomes the one the next step compares against.
   std::swap(previous_, current_);
@@ -51,11 +97,17 @@
 std::string MotionFeed::step() {
   // Taken before the increment, so the first step measures picture 0. At 25 fps, step 3 measures
   // picture 3 × 25 / 10 = 7.
-  const auto pictureIndex = uint32_t(steps_ * uint64_t(options_.fps) / kStepsPerSecond);
+  const uint32_t pictureIndex = pictureIndexAt(steps_, options_.fps);
+  // Below 10 fps some steps measure the picture of the step before: at 4 fps, steps 0, 1 and 2 all
+  // measure picture 0. Without a PTZ head the index alone decides the picture, so nothing can have
+  // changed. With one, the view may have moved meanwhile, and the picture has to be rendered.
+  const bool samePicture = steps_ > 0 && !options_.ptz &&
+                           pictureIndex == pictureIndexAt(steps_ - 1, options_.fps);
   ++steps_;
   // Steps still advance while inactive, so the picture index stays in time with the clock.
   if (options_.inactive) return hexValue(kInactiveValue);
-  std::string text = hexValue(changedPercent(pictureIndex));
+  // When the picture is the same, previous_ already holds it for the next step to compare against.
+  std::string text = hexValue(samePicture ? 0 : changedPercent(pictureIndex));
   if (steps_ % kStepsPerSecond == 0) {
     const int span = kMaxCycledThreshold - kMinCycledThreshold + 1;
     // After the increment, this runs once every 10 steps. The 10th step gives 60, the 20th 61, and
